The achievements section of the automation report gives the count, the last collected threshold and the number of waiting tiers, but not what those tiers are worth. A script that reads it cannot tell a 750 gold reward from a 1500 gold one, nor see which tier comes next. Please have the report also state, per achievement, the currency, the amount waiting, the next threshold with the events still missing, and the standing and reward of each tier. It should also total the waiting amounts per currency. Existing report values, saved data and the lobby's waiting count must stay as they are.

The reporter that awake registers writes three values for each achievement: current_value, already_got_reward_value and waiting, where waiting is the result of check_new_achievement_reward. After the loop it writes waiting_all. All of these are counts or thresholds. None says what a tier pays or in which currency, although the record behind r holds both in reward_list and rewardType.

The gap shows with kill_hawk, whose thresholds are 5, 10, 15, 25 and 50 and whose rewards are 750, 750, 750, 1500 and 3750 gold. With a count of 10 and 5 as the last collected threshold, the report gives waiting as 1. With a count of 25 and 15 collected, it also gives waiting as 1. The first case is worth 750 gold and the second 1500, so a script that wants to check a payout needs its own copy of the reward table.

The total has the same weakness in a stronger form. waiting_all adds tiers from achievements that pay gold and from achievements that pay diamonds. As a number of tiers that is fine, but it cannot be turned into an amount. The amounts therefore need one sum per currency, because a single figure mixing gold and diamonds would mean nothing.

I want the new values to come from the records the reporter already reads and not from kRecords. The reporter has the record at hand, and the record carries the thresholds, rewards and saved numbers together. Reading the table again would mean matching rows to ids a second time for the same figures.

The main risk is a second definition of waiting. Today the rule is a condition inside check_new_achievement_reward: the threshold lies above already_got_reward_value and not above current_value. If the amounts repeated that condition, a later change to one copy could leave the report claiming one waiting tier and the money of two. I move the rule into a small function, tier_state, and let the count, the amount and the per-tier listing all ask it.

tier_state has three answers: collected, waiting and ahead. It tests the collected threshold first, so a threshold at or below already_got_reward_value is collected whatever the count is. Of the rest, a threshold not above current_value is waiting and any other is ahead. The waiting answer needs both halves of the present condition, so check_new_achievement_reward returns the same number for any pair of saved values. That matters outside the report too, because the lobby reads the sum over all achievements.

The order of the two tests only shows when the collected threshold is higher than the count, which a save edited by hand could produce. With a count of 3 and 10 collected, the tiers at 5 and 10 read as collected and the one at 15 is the next. The present condition counts nothing as waiting there, and the new one agrees. Calling the tier at 5 ahead would be misleading, since it can no longer become waiting.

For each achievement I add the currency as the name of its RewardList value and the waiting amount as a plain integer. For a kill_hawk count of 15 with 5 collected, the present report says that 2 tiers are waiting. The new one says the same and adds that they are worth 1500 gold, which is the 750 at 10 plus the 750 at 15. The largest sum this row can reach is 7500, so int is wide enough for the amounts.

The next threshold is the first one that tier_state calls ahead, and beside it goes the number of events still missing. In the same example these are 25 and 10. Once no tier is ahead, both read 0. I prefer 0 to leaving the keys out, because a script then always finds them, and already_got_reward_value uses 0 for none in the same way. No row has a threshold of 0, so the value is not ambiguous. I compute the missing events in 64 bits, because a count edited down to the lowest int would overflow the subtraction.

The tiers themselves go into a child node with one entry per threshold, each holding its reward and its state. ReportNode also offers push for lists, but keying by threshold suits this class better. The threshold is the very number that achievement_reward_get takes, so a script can look a tier up by the value it would collect. The thresholds are strictly ascending, so no two tiers share a key, and the node keeps insertion order, so they appear from the lowest up.

For the totals I use an array with one slot per RewardList value and write it under the enumerator names. A pair of variables for gold and diamonds would do today, but it would need a branch on the currency, and the array makes the addition a single line. The existing enum_count and enum_string supply its size and its keys. A currency with nothing waiting is still written as 0.

One limit belongs in the comments. achievement_reward_get stores a single threshold, so storing 30 marks 5 and 10 as collected even if nobody paid them out. The new listing follows that rule and shows those tiers as collected. It therefore describes what the record says and is no proof of payment, and I note this where the threshold is stored. For the same reason I leave out a sum of collected rewards, which would look like money the player received.

Pairing a threshold with its reward relies on the two lists having equal lengths. The table's comment already demands that, and I extend it to say that the report depends on it as well. I add no fallback for a missing reward, because a tier silently reported as worth 0 would hide a mistake in the table. The existing keys keep their names, values and relative order, the new ones come after them, and nothing new is written to the store.

A test should fill a report through pd::reporters() and look at its JSON. The useful cases for kill_hawk are a count of 15 with 5 collected, where the amount is 1500, the next threshold 25 and the missing events 10, and a count of 50 with 50 collected, where all three are 0. Another should let a gold and a diamond achievement wait together and check that the totals stay apart. The boundary deserves its own check: at a count of 4 the tier at 5 is ahead, and at 5 it is waiting.

@@ -4,9 +4,15 @@
  * saved numbers of each. From then on the records are the working copy, and each change to a
  * number is written to the store at once. A reward is waiting when its threshold lies above the
  * last one collected and not above the count. Paying out is left to the caller: nothing here
- * changes a balance.
+ * changes a balance. The automation report shows the records from the same numbers: how each tier
+ * stands, which one comes next, and how much gold and how many diamonds are waiting.
  */
 #include "lobby/Achievement.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Events.h"
 #include "core/TermKeys.h"
@@ -22,7 +28,8 @@
     const char* term;
     RewardList type;
     // The two lists are read by the same index, so they need equal lengths. For obstacle hits,
-    // index 2 means 30 hits pay 2000 gold.
+    // index 2 means 30 hits pay 2000 gold. The report pairs them the same way when it adds up what
+    // is waiting, so a missing reward would be read past the end of the list.
     std::vector<int> reward_at;
     std::vector<int> reward;
 };
@@ -50,6 +57,70 @@
      {20, 20, 20, 20, 20}},
     {Achievement_ID::kill_hawk, terms::Kill_hawk, RewardList::Gold, {5, 10, 15, 25, 50}, {750, 750, 750, 1500, 3750}},
 };
+
+// How a tier stands: its reward was collected, can be collected now, or needs more events.
+enum class TierState { Collected, Waiting, Ahead };
+
+// The one place that decides it, so the number of waiting tiers and the amounts in the report
+// cannot disagree. The collected threshold is tested first: a tier at or below it stays collected
+// even when the saved count is lower.
+TierState tier_state(const Achievement_list& r, int threshold) {
+    if (threshold <= r.already_got_reward_value) return TierState::Collected;
+    return threshold <= r.current_value ? TierState::Waiting : TierState::Ahead;
+}
+
+const char* tier_state_name(TierState state) {
+    switch (state) {
+        case TierState::Collected: return "collected";
+        case TierState::Waiting: return "waiting";
+        case TierState::Ahead: return "ahead";
+    }
+    return "";
+}
+
+// One amount per currency, indexed by RewardList. Gold and diamonds are never added together.
+using RewardSums = std::array<int, enum_count<RewardList>()>;
+
+// What the waiting tiers of a record pay together, in the record's own currency.
+int waiting_reward(const Achievement_list& r) {
+    int sum = 0;
+    for (std::size_t i = 0; i < r.reward_at_list.size(); ++i)
+        if (tier_state(r, r.reward_at_list[i]) == TierState::Waiting) sum += r.reward_list[i];
+    return sum;
+}
+
+// The lowest threshold still ahead, or 0 when there is none.
+int next_threshold(const Achievement_list& r) {
+    for (int t : r.reward_at_list)
+        if (tier_state(r, t) == TierState::Ahead) return t;
+    return 0;
+}
+
+// Both values are written in every case, as 0 when no tier is ahead, so that a reader of the
+// report always finds them.
+void report_next(pd::ReportNode& node, const Achievement_list& r) {
+    const int next = next_threshold(r);
+    // 64 bits, because a save edited by hand can hold a count far below zero.
+    const std::int64_t missing = next == 0 ? 0 : static_cast<std::int64_t>(next) - r.current_value;
+    node.set("next_reward_at", next);
+    node.set("events_to_next", missing);
+}
+
+// One entry per tier under its threshold, the number achievement_reward_get takes for it. The
+// thresholds are strictly ascending, so no two tiers share an entry.
+void report_tiers(pd::ReportNode& node, const Achievement_list& r) {
+    for (std::size_t i = 0; i < r.reward_at_list.size(); ++i) {
+        const int threshold = r.reward_at_list[i];
+        pd::ReportNode& tier = node[std::to_string(threshold)];
+        tier.set("reward", r.reward_list[i]);
+        tier.set("state", tier_state_name(tier_state(r, threshold)));
+    }
+}
+
+// Every currency is written, also one with nothing waiting.
+void report_sums(pd::ReportNode& node, const RewardSums& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) node.set(enum_string(static_cast<RewardList>(i)), sums[i]);
+}
 }  // namespace
 
 void Achievement::awake() {
@@ -66,6 +137,7 @@
     // The callback holds a bare this, so on_destroy has to remove it before the object goes.
     report_id_ = pd::reporters().add([this](pd::ReportNode& root) {
         pd::ReportNode& a = root["achievements"];
+        RewardSums waiting_sums{};
         for (int i = 0; i < enum_count<Achievement_ID>(); ++i) {
             const auto id = static_cast<Achievement_ID>(i);
             const Achievement_list* r = record(id);
@@ -73,8 +145,17 @@
             n.set("current_value", r->current_value);
             n.set("already_got_reward_value", r->already_got_reward_value);
             n.set("waiting", check_new_achievement_reward(id));
+            // The count above says how many tiers wait; from here on, what they are worth and what
+            // comes after them.
+            const int waiting_amount = waiting_reward(*r);
+            n.set("reward_type", enum_string(r->rewardType));
+            n.set("waiting_reward", waiting_amount);
+            report_next(n, *r);
+            report_tiers(n["tiers"], *r);
+            waiting_sums[static_cast<std::size_t>(r->rewardType)] += waiting_amount;
         }
         a.set("waiting_all", check_new_achievement_reward_all());
+        report_sums(a["waiting_reward_all"], waiting_sums);
     });
 }
 
@@ -160,7 +241,8 @@
     if (!record(achievement_id)) return;
     Achievement_list& r = return_achievement_list(achievement_id);
     // One threshold stands for every tier up to it: storing 30 marks 5 and 10 as collected too.
-    // Tiers are therefore collected from the lowest up.
+    // Tiers are therefore collected from the lowest up. The report follows the same rule: a tier
+    // that was passed over reads as collected there, whether or not its reward was paid.
     r.already_got_reward_value = reward_at;
     world().store().set_int(get_already_got_reward_value_key_ID(achievement_id), r.already_got_reward_value);
     events::play_sound("coin");
@@ -175,7 +257,7 @@
     if (!r) return 0;
     int waiting = 0;
     for (int t : r->reward_at_list)
-        if (r->already_got_reward_value < t && t <= r->current_value) ++waiting;
+        if (tier_state(*r, t) == TierState::Waiting) ++waiting;
     return waiting;
 }
 
